Each message decoder in the status record code carries its own copy of the wire-level loop: read a tag, match number and wire type, read or skip the value, record success in a flag and give up on failure. Every branch has to get that bookkeeping right, and the code field is already stored before its read is known to have worked. Reading a field and rejecting malformed bytes should be written once, so that a decoder states just which fields it keeps. Decoding results must stay exactly the same for all inputs, including skipped fields, groups and rejected records.

DecodeAny and DecodeStatusRecord are the same function with different fields in the middle. Both build a WireReader, loop until done(), read a tag, return nullopt if that fails, declare an uninitialised bool ok, run an if chain that must set ok in every branch, and return nullopt again if ok is false. What differs is which field goes into which member. Everything else is protocol handling that happens to live in the decoders.

The cost is that the protocol rules depend on each branch behaving. A branch that forgets to set ok reads an indeterminate value, and a branch that forgets to consume its field's value leaves the reader in the middle of that value, so the next tag is read from the wrong bytes. Neither mistake exists today, but the structure invites both, and any further message decoded here would need a third copy of the loop.

One branch already shows the strain. For field 1 of the status record, ok takes the result of Varint, and the next statement writes record.code whatever ok says. With the single byte 0x08, which is the tag of field 1 with wire type 0 and no value after it, Varint fails, code is assigned from the local value that is still 0, and only then does the function return nullopt. The result is right, because the half-filled record is thrown away, but the order of the two steps is the wrong way round.

The cause is that WireReader offers pieces of a field and not a field. The caller gets a tag, and then has to choose between Varint, Bytes and Skip to match it. Skip itself contains a complete switch over the wire types and calls Varint and Bytes for types 0 and 2, only to drop what they read into ignored and bytes. So the reader already knows how to read any value; it just does not hand the value back.

I therefore turn Skip into a function that keeps what it reads. A small WireField struct holds the number, the wire type, the varint for wire type 0 and the bytes for wire type 2. Value fills it from the same switch, and Next reads the tag and the value together. On top of that, EachField owns the loop and calls a function for each complete field, stopping at the first field that is malformed or refused.

With this in place, a field that a decoder does not want needs no action at all. It has already been read past by the time the decoder sees it, so skipping unknown fields becomes the default instead of an else branch. The decoders no longer touch the reader either, so I make Varint, Bytes, Tag and Value private and leave only construction, done() and Next public.

The obvious smaller alternative is to keep Tag and Skip and only move the loop into a helper that passes the reader to a callback. That removes some repetition, but the callback would still have to consume exactly one value and report whether that worked, which is the fragile part. A table of field numbers with pointers to members is the other direction, but two small messages with an int32, strings, raw bytes and a nested message would need nearly as many kinds of table entry as there are fields. A callback with plain if statements is easier to read.

Matching on the number alone would be a behaviour change, so WireField::Is asks for the number and the wire type at once. The bytes 0x10 0x07 are field 2 with wire type 0, which is not how a message text is encoded. Today they fail the test for field 2 with wire type 2, fall through to Skip and yield an empty record. Under the new code Next reads the 7 into varint, Is(2, 2) is false, the callback returns true, and the result is the same empty record.

Nested failure has to keep propagating as well. Take 0x1A 0x03 0x0A 0x01 0xFF: a details entry of three bytes whose type URL is the lone byte 0xFF, which is not valid UTF-8. Today ReadText returns false, DecodeAny returns nullopt, and the outer branch sets ok from has_value(), so the whole record is rejected. In the new form SetText returns false, EachField stops and returns false, DecodeAny returns nullopt, and the outer callback returns false in turn, which rejects the record at the same point.

The UTF-8 rule is currently a check_utf8 argument on ReadText, with the Any value passing false. Once the bytes arrive in the field, the unchecked case is a plain assign and needs no helper. SetText therefore always checks, and it still copies only after the check passes, so a refused text leaves its destination as it was. The comment explaining why the Any value gets no check stays next to that assignment.

Groups need the most care, since they are the only recursive case. Value keeps the depth parameter starting at 0 and the same test, depth > 100, so the limit does not move. Inside a group it reads the inner tag itself and not through Next, because an end-group tag is legal there and has to be compared with the number of the group it closes. Anywhere else wire type 4 still reaches the default case and fails. So 0x23 0x24 opens and closes group 4 and is stepped over, while 0x23 0x2C tries to close it as field 5 and is rejected, both as now.

Values inside a group are now stored in a local WireField where they used to go into throwaway variables. That is a string_view and a few integers per level, with no copy of the data, so the cost is negligible. The struct is constructed afresh for each field in EachField and in the group loop, so a varint or bytes from an earlier field cannot leak into a later one of another wire type.

Nothing changes for callers: DecodeStatusRecord keeps its signature, details are still appended in wire order, a repeated code or message still takes the last value, and the low 32 bits of the varint still become the int32 code. The comment at the top of the source needs new wording, because it says that the two decoders loop over tags, and that loop moves to EachField.

The tests already cover decoding, the text form and a set of rejected inputs, and they should pass unmodified. If I were to add cases, I would pin the ones where the new structure could plausibly slip: the lone 0x08, a known number with the wrong wire type followed by a valid field, the matching and mismatched group ends, and nesting on both sides of the limit. Since depth counts from 0, 101 nested groups pass and a 102nd fails.

@@ -2,8 +2,9 @@
  * Decodes the protobuf wire bytes of a status record, with field 1 an int32 code, field 2 a UTF-8
  * message and field 3 repeated details, each carrying a type URL and a value, and renders a record
  * as short text. WireReader holds the unread bytes, and each of its reads consumes from the front.
- * DecodeStatusRecord and DecodeAny loop over tags, read the fields they know and skip the rest,
- * and return no record at all when any read fails.
+ * EachField walks a message and hands over one whole field at a time; DecodeStatusRecord and
+ * DecodeAny keep the fields they know, pass over the rest, and return no record at all when any
+ * field is malformed.
  */
 #include "platform/grpc/internal/status_details.h"
 
@@ -13,6 +14,17 @@
 namespace vantrel::grpc::internal {
 namespace {
 
+// One field of a message, tag and value together.
+struct WireField {
+  uint32_t number = 0;
+  uint32_t wire_type = 0;
+  uint64_t varint = 0;     // the value under wire type 0
+  std::string_view bytes;  // the value under wire type 2
+
+  // A known number with another wire type is an unknown field, so both are always asked together.
+  bool Is(uint32_t n, uint32_t type) const { return number == n && wire_type == type; }
+};
+
 // A cursor over protobuf wire bytes; every read fails cleanly at the end.
 class WireReader {
  public:
@@ -20,6 +32,12 @@
 
   bool done() const { return rest_.empty(); }
 
+  // Reads the next field whole into a fresh `field`, so the cursor always stops between fields.
+  bool Next(WireField* field) {
+    return Tag(&field->number, &field->wire_type) && Value(field);
+  }
+
+ private:
   bool Varint(uint64_t* value) {
     uint64_t result = 0;
     // Takes seven bits per byte, low group first; for example, bytes 0xAC 0x02 give 0x2C + (2 <<
@@ -58,31 +76,29 @@
     return *wire_type <= 5;
   }
 
-  // Skips the value of a field of `wire_type`; a group through its end tag.
-  bool Skip(uint32_t field, uint32_t wire_type, int depth = 0) {
-    uint64_t ignored;
-    std::string_view bytes;
-    switch (wire_type) {
-      case 0: return Varint(&ignored);
+  // Reads the value after `field`'s tag. Wire types 0 and 2 leave it in `field`; the others are
+  // stepped over, a group through its end tag.
+  bool Value(WireField* field, int depth = 0) {
+    switch (field->wire_type) {
+      case 0: return Varint(&field->varint);
       case 1: return Advance(8);
-      case 2: return Bytes(&bytes);
+      case 2: return Bytes(&field->bytes);
       case 5: return Advance(4);
       case 3: {
         // Groups nested more than 100 deep fail, which bounds the recursion.
         if (depth > 100) return false;
         for (;;) {
-          uint32_t inner_field, inner_type;
-          if (!Tag(&inner_field, &inner_type)) return false;
+          WireField inner;
+          if (!Tag(&inner.number, &inner.wire_type)) return false;
           // An end-group tag must carry the number of the group it closes.
-          if (inner_type == 4) return inner_field == field;
-          if (!Skip(inner_field, inner_type, depth + 1)) return false;
+          if (inner.wire_type == 4) return inner.number == field->number;
+          if (!Value(&inner, depth + 1)) return false;
         }
       }
       default: return false;  // an end-group tag that closes no group
     }
   }
 
- private:
   bool Advance(size_t n) {
     if (rest_.size() < n) return false;
     rest_.remove_prefix(n);
@@ -92,31 +108,34 @@
   std::string_view rest_;
 };
 
-bool ReadText(WireReader& reader, std::string* out, bool check_utf8) {
-  std::string_view bytes;
+// Hands each field of the message in `bytes` to `on_field`, in wire order. False as soon as a field
+// is malformed or `on_field` refuses one by returning false.
+template <class OnField>
+bool EachField(std::string_view bytes, OnField&& on_field) {
+  WireReader reader(bytes);
+  while (!reader.done()) {
+    WireField field;
+    if (!reader.Next(&field) || !on_field(field)) return false;
+  }
+  return true;
+}
+
+bool SetText(std::string_view bytes, std::string* out) {
   // The bytes are copied out only after the check passes, so a failed field leaves *out unchanged.
-  if (!reader.Bytes(&bytes) || (check_utf8 && !utf8::IsValid(bytes))) return false;
+  if (!utf8::IsValid(bytes)) return false;
   out->assign(bytes);
   return true;
 }
 
 std::optional<StatusRecord::Any> DecodeAny(std::string_view bytes) {
   StatusRecord::Any any;
-  WireReader reader(bytes);
-  while (!reader.done()) {
-    uint32_t field, wire_type;
-    if (!reader.Tag(&field, &wire_type)) return std::nullopt;
-    bool ok;
-    if (field == 1 && wire_type == 2) {
-      ok = ReadText(reader, &any.type_url, /*check_utf8=*/true);
-    } else if (field == 2 && wire_type == 2) {
-      // An Any value holds arbitrary bytes, so it gets no UTF-8 check.
-      ok = ReadText(reader, &any.value, /*check_utf8=*/false);
-    } else {
-      ok = reader.Skip(field, wire_type);
-    }
-    if (!ok) return std::nullopt;
-  }
+  const bool ok = EachField(bytes, [&any](const WireField& field) {
+    if (field.Is(1, 2)) return SetText(field.bytes, &any.type_url);
+    // An Any value holds arbitrary bytes, so it gets no UTF-8 check.
+    if (field.Is(2, 2)) any.value.assign(field.bytes);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return any;
 }
 
@@ -124,33 +143,22 @@
 
 std::optional<StatusRecord> DecodeStatusRecord(std::string_view bytes) {
   StatusRecord record;
-  WireReader reader(bytes);
-  while (!reader.done()) {
-    uint32_t field, wire_type;
-    if (!reader.Tag(&field, &wire_type)) return std::nullopt;
-    bool ok;
-    if (field == 1 && wire_type == 0) {
-      uint64_t value = 0;
-      ok = reader.Varint(&value);
-      record.code = static_cast<int32_t>(static_cast<uint32_t>(value));  // int32 keeps the low 32 bits
-    } else if (field == 2 && wire_type == 2) {
-      ok = ReadText(reader, &record.message, /*check_utf8=*/true);
-    } else if (field == 3 && wire_type == 2) {
-      std::string_view inner;
-      ok = reader.Bytes(&inner);
-      if (ok) {
-        std::optional<StatusRecord::Any> any = DecodeAny(inner);
-        ok = any.has_value();
-        // Each field 3 appends one entry, in wire order, and a malformed one fails the whole
-        // record.
-        if (ok) record.details.push_back(std::move(*any));
-      }
-    } else {
-      // Unknown fields, and known field numbers with an unexpected wire type, are skipped.
-      ok = reader.Skip(field, wire_type);
+  const bool ok = EachField(bytes, [&record](const WireField& field) {
+    if (field.Is(1, 0)) {
+      // int32 keeps the low 32 bits.
+      record.code = static_cast<int32_t>(static_cast<uint32_t>(field.varint));
+    } else if (field.Is(2, 2)) {
+      return SetText(field.bytes, &record.message);
+    } else if (field.Is(3, 2)) {
+      // Each field 3 appends one entry, in wire order, and a malformed one fails the whole record.
+      std::optional<StatusRecord::Any> any = DecodeAny(field.bytes);
+      if (!any.has_value()) return false;
+      record.details.push_back(std::move(*any));
     }
-    if (!ok) return std::nullopt;
-  }
+    // Unknown fields, and known field numbers with an unexpected wire type, are passed over.
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return record;
 }
 
